When `environment show` fails to fetch, nothing this command adds to the error says which environment was asked for. When it succeeds but the reply has the wrong shape, the detail drops `values` silently and claims that no online runner matches, which may be false.

A failed fetch should name the environment. In table mode, a reply that is not an object, or whose `values` or `runners` has the wrong type, should produce a warning on standard error, while standard output and the exit code stay as they are. A parsed command of the wrong type should end in an ordinary error, not an exception.

`run_show` does everything in one expression. It turns the name into a path segment, then hands the path and `print_environment_detail` to `print_fetched`, and whatever error comes back is returned as it is. The function knows `args.name` but never puts it into a failure. Whether the user learns which environment was meant therefore depends on what the server or the transport wrote, and in a script that shows several environments that is not enough.

The second problem is quieter, because it ends with exit code 0. `values_section` returns an empty text for anything that is not a non-empty object, so an array in `values` looks exactly like an environment without values. `print_environment_detail` prints "no online runner matches its selector" whenever `runners` is not a non-empty array. For an empty list that sentence is true. For a string or an object it is a claim about the selector that the reply does not support, and someone may go and change a correct selector because of it.

I do not want to fix this inside the two rendering functions. `print_environment_detail` is a pure function from JSON to text, the tests compare its result exactly, including for bare environments, and a fuzz target feeds it arbitrary values. Its tolerance is deliberate. Asking `api_get_json` for `Expect::Object` is no better: it would turn a view that degrades into a hard failure, and it would still say nothing about a mistyped `values` or `runners` inside a proper object. The right place is `run_show`, which has the reply, the name and the context's streams together.

So I add a small helper, `unreadable_parts`, which lists what the detail cannot read. If the reply is not an object, it returns one line about that and stops, since there are no members to inspect. Otherwise it checks `values` against object and `runners` against array. A missing or null member is not reported, because `member` gives null for both and the view already treats them as "nothing there". A top-level null is reported, though: an empty body is read as null, and then every field of the detail is a placeholder.

Take the reply `{"name": "staging", "values": ["a"], "runners": "web-1"}` to `environment show staging`. With the present lines the user gets the fields, no values section, a blank line and "no online runner matches its selector", and nothing else. With the new lines that text is the same, and standard error also gets `warning: environment "staging": expected an object in "values", got array; no values are shown` and `warning: environment "staging": expected an array in "runners", got string; the matching runners are unknown`. With `{"name": "staging"}` both members are null to the helper, so there is no warning.

The type words come from `type_name()` of the JSON library, so an integer and a fraction both appear as "number". I phrase the messages as "expected an object in ..., got array" because that needs no article before the type word. An empty array in `values` is warned about as well. It loses no data, but it is still the wrong type, and "no values are shown" remains true for it.

For the fetch I split `print_fetched` into its two halves, `api_get_json` with `Expect::Document` and `print_reply`, which is what that helper does itself. The split matters because `context` would otherwise also land on a failure to write standard output, and that has nothing to do with the environment. Only the fetch gets the name in front. If the fetch for `stagin` fails with some message E, the user sees E alone today and `environment "stagin": E` afterwards. `context` puts a message in front of the chain and leaves the other messages and their payloads alone, so code that looks for a typed payload still finds it.

The argument check stays outside that context. `path_segment_arg` already reports a bad name as a usage error about "NAME", and prefixing an empty name would only give `environment "": ...`, which helps nobody. I compute the segment first and let its error return untouched. The name goes through `quoted` before it appears in a message, so control characters in what the user typed are escaped and each warning stays on one line.

The warnings come after the detail has been written, and only when `ctx.json` is false. In JSON mode the reply is printed as it came, so the odd member is right there for the reader and a warning would be noise for scripts. If writing the detail fails, `run_show` returns that error and the warnings are skipped, which is fine because there is no view for them to qualify. `write_stderr_line` cannot fail, so a closed standard error does not change the outcome.

I leave `run_list` alone. It makes a single `print_paged_list` call that both fetches and writes, so adding context there would mix the two kinds of failure that I am separating in `run_show`. It also names no particular environment, so a prefix would carry little information.

The last spot is the `run` entry of the command row. It casts the `std::any` by reference, so a value of another type throws `std::bad_any_cast`, although handlers here report failure through `HandlerOutcome`. The pointer form of `std::any_cast` gives null instead, and I return an `Error` that says it is internal. The lambda then needs an explicit return type, since it returns an `Error` on one path and a `HandlerOutcome` on the other. With the row's own `from_matches` this path should never be taken.

A test should run `show` against a fake transport and pin four things: a failed fetch starts with the quoted name, an empty name keeps its usage error without that prefix, the reply above gives exactly two warnings with unchanged standard output, and the same reply in JSON mode gives none. A reply of null should give exactly one warning, and missing `values` and `runners` should give none. Calling `run` with an empty `std::any` should return an error, not throw. The existing checks on the rendering functions need no change, because their code stays as it is and only the comments beside it now point to the warning.

@@ -5,6 +5,10 @@
  * aligned in columns, then a table of its runners. `environment_runner_rows` replaces each
  * runner's browser object with the text from `print_product_versions` before the table is built,
  * because a table cell cannot show an object.
+ *
+ * The rendering functions accept a reply of any shape and never fail. What they cannot read of it is
+ * named by `run_show` in warnings on standard error, so that a mistyped reply is not taken for an
+ * environment without values or runners.
  */
 #include "commands/testing/environment.h"
 
@@ -44,7 +48,8 @@
 // nothing when there are none.
 std::string values_section(const Json& values) {
   // An array, a scalar or an empty object all give no section, so the detail then goes straight to
-  // the blank line before the runners.
+  // the blank line before the runners. For an array or a scalar, unreadable_parts has the words that
+  // tell it from an environment without values.
   if (!values.is_object() || values.empty()) return "";
   size_t width = 0;
   // The width is counted in characters rather than bytes, so "größe" pads as 5. For keys a, größe
@@ -56,6 +61,25 @@
   return text;
 }
 
+// What print_environment_detail cannot read of a reply because it has the wrong type, one line for
+// each part; nothing when the detail tells all there is. A missing or null member is not reported:
+// it stands for "none", which is what the detail shows.
+std::vector<std::string> unreadable_parts(const Json& environment) {
+  // Without an object there are no members to look at. An empty body arrives here as null.
+  if (!environment.is_object())
+    return {fmt::format("expected an object as the answer, got {}; nothing of it can be shown",
+                        environment.type_name())};
+  std::vector<std::string> problems;
+  if (const Json& values = member(environment, "values"); !values.is_null() && !values.is_object())
+    problems.push_back(
+        fmt::format("expected an object in \"values\", got {}; no values are shown", values.type_name()));
+  // The detail says that no online runner matches, which such a reply does not tell.
+  if (const Json& runners = member(environment, "runners"); !runners.is_null() && !runners.is_array())
+    problems.push_back(
+        fmt::format("expected an array in \"runners\", got {}; the matching runners are unknown", runners.type_name()));
+  return problems;
+}
+
 HandlerOutcome run_list(CommandContext& ctx) {
   // Paging and the choice between JSON and a table are left to print_paged_list.
   TRY(print_paged_list(ctx, "/api/v1/environments", kListColumns));
@@ -64,8 +88,19 @@
 
 HandlerOutcome run_show(CommandContext& ctx, const EnvironmentCmd::Show& args) {
   // The name becomes one path segment before the request is made, so a slash in it cannot reach
-  // another endpoint; a failure names "NAME".
-  TRY(print_fetched(ctx, "/api/v1/environments/" + TRY(path_segment_arg("NAME", args.name)), print_environment_detail));
+  // another endpoint; a failure names "NAME" and needs no further context.
+  const std::string segment = TRY(path_segment_arg("NAME", args.name));
+  const std::string subject = "environment " + quoted(args.name);
+  // Fetching and printing are separate steps so that only a failed fetch gets the environment in
+  // front: a failed write of standard output has nothing to do with it.
+  const Json reply =
+      TRY(api_get_json(*ctx.api, "/api/v1/environments/" + segment, Expect::Document).context(subject));
+  TRY(print_reply(ctx, reply, print_environment_detail));
+  // JSON mode has printed the reply as it came, odd members included, so it needs no warning.
+  if (!ctx.json) {
+    for (const std::string& problem : unreadable_parts(reply))
+      write_stderr_line(ctx, fmt::format("warning: {}: {}", subject, problem));
+  }
   return 0;
 }
 
@@ -132,7 +167,8 @@
   std::string text = format_fields(fields) + values_section(member(environment, "values")) + "\n";
   const Json& runners = member(environment, "runners");
   // A runners value that is not an array, or an empty one, gives the sentence instead of an empty
-  // table.
+  // table. The sentence is only known to be true of an empty array; for a value of another type
+  // run_show adds a warning.
   if (runners.is_array() && !runners.empty())
     text += table_from_items(environment_runner_rows(runners), kRunnerColumns);
   else
@@ -154,10 +190,13 @@
       .kind = cli::TopCommand::Kind::Group,
       .define = &EnvironmentCmd::define,
       .from_matches = &cli::any_from_matches<EnvironmentCmd>,
-      .run = [](std::any& value, CommandContext& ctx) {
-        // The any must hold an EnvironmentCmd; a value of any other type makes this cast throw
-        // std::bad_any_cast.
-        return run_environment_command(ctx, std::any_cast<const EnvironmentCmd&>(value));
+      .run = [](std::any& value, CommandContext& ctx) -> HandlerOutcome {
+        // The any must hold an EnvironmentCmd. The pointer form of the cast gives null for an empty
+        // any or another type, so the mistake is reported like every other failure of a handler
+        // instead of being thrown as std::bad_any_cast.
+        const auto* cmd = std::any_cast<EnvironmentCmd>(&value);
+        if (cmd == nullptr) return Error("internal error: `environment` was run without its parsed command");
+        return run_environment_command(ctx, *cmd);
       },
   };
   return row;
